terminalCharge is hard to follow and risky to touch: the outcome where the device settles an earlier send first is a long nested block with its own endings, and the 201 answer is written out twice. The copies have already drifted. When an earlier approved send has no open sale left, the audit and the error report give a null txn if the bank answered only with tagRRN, although the other unrecorded-approval path accepts that field. Please separate these outcomes, share what they have in common, and have txn carry tagRRN there too. Statuses, message texts and events must stay as they are.

After the device answers, terminalCharge fills part of a TerminalPayment and then branches. If resolvedPending is an object, the device has settled an earlier send instead of charging the current amount. That branch alone has five endings: a 402 for a declined earlier send, a 409 from recordApproved when the write fails, a 201 when the money belongs to this sale, a 409 when it went to another sale, and a 409 when no open sale is left. A fresh approval and a failure come only after it.

The length matters because this code decides which receipt gets money that is already taken. The object t is shared by all of the endings that try to record a payment and is filled at different moments: the branch and terminal fields first, then saleId, amount, cashPart and fallbackCode inside whichever branch records something. To check that an earlier send is never recorded with the current cash part, I have to follow assignments across the whole nested block.

The duplication has already produced a real difference. recordApproved looks for the bank's number of the operation in orderNumber, then rrn, then tagRRN. The orphan path builds its own ref with a conditional chain that stops after rrn. Both serve the same need, which is to let somebody find the operation when the receipt does not have it, so I see no reason for the orphan path to know one field fewer.

A concrete case shows the effect. Suppose the device answers approved true, a resolvedPending with amount 500 and a saleId whose sale is no longer open, and a response holding only tagRRN "123456". Today ref ends up null, so the txn in the details passed to audit and reportTerminal is null. If the same bank answer reaches recordApproved and the write fails, ref is "123456" and the message contains "(операция 123456)". With one shared lookup, the orphan details carry txn "123456" as well.

So the first step is a small function that returns the first truthy of the three members, or null. It should return the Value itself and not its text, because the orphan details store the member as it came, while recordApproved wants a string. recordApproved can turn a non-null result into text with jsToStr and use an empty string otherwise, which is what its loop produces now. Since mem gives null for anything that is not an object, the lookup can take the raw response without a separate object check.

The order of the three names must not change. An answer with both orderNumber and rrn keeps giving orderNumber, and an empty orderNumber is still skipped because the test is truthiness. The only input whose result differs is an orphan where orderNumber and rrn are both falsy and tagRRN is truthy.

The second step is to give the orphan its own function: audit, report, event, then the 409, in that order. The event and the answer carry the response exactly as the device sent it, even when it is not an object, so I pass that value through untouched. The 409 text does not mention an operation number today, and I leave it that way: the till's wording is a separate question from what the audit keeps.

The third step is the 201 answer. Both copies set transactionId, repeat methodName as method and build the same envelope; only the last word of the message differs, "подтверждена" for an earlier send and "проведена" for a fresh charge. One function with that word as a parameter covers both. It takes the record by value, so a caller can move it in once recordApproved has returned one.

The earlier send then becomes a function that writes its whole answer. I considered having it return a status and a body for terminalCharge to write, but recordApproved already writes its own 409 on failure and returns nullopt, so a returned answer would need a third state meaning "already answered". Writing directly follows the convention this code has, and the caller simply returns afterwards.

I want t filled completely for the current request before any branching, and passed by value to the earlier-send function. There the saleId, amount, cashPart and fallbackCode are replaced together with the earlier send's own values, next to the call that records them. The terminal fields stay, because the same terminal approved the operation. Filling t early is harmless for the failure path, which does not read t, and a copy means the function cannot disturb the caller's object.

One comparison needs care. The present code decides whether to reuse the loaded row by requiring pSale to be a string equal to saleId, but it chooses between the 201 and the 409 by comparing the id of the row it found. Collapsing these into one flag looks tempting, yet a pending saleId stored as a number would take the query and could still come back as this very sale. I therefore keep a copy of the current id and compare the found row's id with it, as now.

For a second example, take the current sale "s1" with amount 1000 and cashPart 200, and a device answer that approves an earlier send of 500 for "s1". Today the code records 500 with a cash part of 0, emits sale:completed for "s1" and answers 201 with "подтверждена"; the 1000 is not recorded. The new arrangement must give exactly that. The fresh approval path still records 1000 with 200 in cash and does not emit sale:completed at this point, and I keep that difference as well.

Error handling does not need new code. The functions are called inside the try block of terminalCharge, so an exception from the query for the other sale still reaches the same fail call. The entry pointer copied with t refers to the terminal list held by terminalCharge, which outlives the call. The file's opening comment should also say that an approval whose earlier sale is gone is handled as an unrecorded approval, since that is the case being corrected.

A test should pin the orphan with only tagRRN and check txn in both the audit and the report, plus one with orderNumber and tagRRN together to fix the precedence. Beyond that, I would cover each ending of an earlier send: declined, approved but failing to be written, recorded to this sale, recorded to another open sale, and orphaned, checking the status, the message and the recorded cash part. A fresh approval next to them guards the shared 201 answer against mixing up the two final words.

@@ -5,8 +5,9 @@
  * entry by id, sends the device operation through deviceCall and turns the answer into the till's
  * reply. When the list or the body or query cannot be used, the request goes to the legacy handler
  * through toLegacy or p.fallback. An approval that cannot be written to a sale is answered with
- * 409 and is audited, reported and emitted. routeTerminalPay must run before any request, since it
- * registers the routes and the pending lookup the sales code uses.
+ * 409 and is audited, reported and emitted; this includes the approval of an earlier send whose
+ * sale is no longer open. routeTerminalPay must run before any request, since it registers the
+ * routes and the pending lookup the sales code uses.
  */
 #include "catalog/terminal/terminalpay.h"
 
@@ -80,6 +81,14 @@
 std::string labelOf(const std::string& t) {
   auto it = bankLabels().find(t);
   return it == bankLabels().end() ? t : it->second;
+}
+
+// The bank's number of an operation: the first truthy of "orderNumber", "rrn" and "tagRRN" as the
+// bank sent it, or null when there is none or the answer is not an object.
+Value bankOperationNo(const Value& bankAnswer) {
+  for (const char* k : {"orderNumber", "rrn", "tagRRN"})
+    if (truthy(mem(bankAnswer, k))) return mem(bankAnswer, k);
+  return Value();
 }
 
 // Anything that fails to parse or is not an object gives nullopt, which the callers treat as an
@@ -180,6 +189,33 @@
 
 namespace {
 
+// An approved earlier send (rp) that no open sale can take: it is audited, reported and emitted,
+// then answered with 409. response is passed on as the device gave it, object or not.
+void answerOrphan(Products& p, const platform::Context& ctx, net::ResponseWriter& w, const User& u, const Value& rp,
+                  const Value& response) {
+  const Value& amount = mem(rp, "amount");
+  const Value& receiptNo = mem(rp, "receiptNo");
+  Value details = json::Map{{"amount", amount},
+                            {"receiptNo", truthy(receiptNo) ? receiptNo : Value()},
+                            {"txn", bankOperationNo(response)}};
+  audit(p, ctx, "terminal.orphan_payment", "", "", u, details);
+  reportTerminal(p, ctx, u.BranchID, "terminal.orphan_payment",
+                 "Терминал одобрил оплату по ранней отправке, а чек уже недоступен — деньги списаны мимо кассы",
+                 details);
+  json::Map orphan{{"amount", amount}, {"receiptNo", receiptNo}, {"response", response}};
+  json::Map ev = orphan;
+  ev.set("branchId", u.BranchID);
+  emit(p, u.BranchID, "terminal:orphan_payment", ev);
+  std::string rno = truthy(receiptNo) ? jsToStr(receiptNo) : "?";
+  writeJSON(w, 409,
+            json::Map{{"success", false},
+                      {"message", "⚠ Терминал подтвердил ОДОБРЕННУЮ оплату " + money(numOr0(amount).first) +
+                                      " ₸ по более ранней отправке (чек " + rno +
+                                      "), но этот чек уже недоступен для записи. Деньги у вас списаны — зафиксируйте "
+                                      "вручную (сообщите владельцу/внесите в кассовую книгу)."},
+                      {"data", json::Map{{"orphanPayment", std::move(orphan)}}}});
+}
+
 // The termChecked lookup: the entry, or an answer already written (found
 // false), or a hand-over (list not usable).
 struct Checked {
@@ -215,6 +251,18 @@
   return c;
 }
 
+// The 201 of a recorded payment: the record with the device's transactionId and with methodName
+// repeated as "method". outcome is the last word of the message.
+void answerRecorded(net::ResponseWriter& w, json::Map rec, const Value& res, const std::string& outcome) {
+  rec.set("transactionId", mem(res, "transactionId"));
+  Value mn = rec.get("methodName") ? *rec.get("methodName") : Value();
+  rec.set("method", mn);
+  writeJSON(w, 201,
+            json::Map{{"success", true},
+                      {"message", "Оплата через терминал (" + jsString(mn) + ") " + outcome},
+                      {"data", Value(std::move(rec))}});
+}
+
 // An approval that could not be written: the 409 warning, audit, report and event.
 std::optional<json::Map> recordApproved(Products& p, const platform::Context& ctx, net::ResponseWriter& w,
                                         const TerminalPayment& t) {
@@ -223,14 +271,9 @@
   try {
     return recordTerminalPayment(p, ctx, t);
   } catch (const std::exception& e) {
-    std::string ref;
-    // The first truthy of "orderNumber", "rrn" and "tagRRN" names the bank operation in the log
-    // and the message.
-    for (const char* k : {"orderNumber", "rrn", "tagRRN"})
-      if (truthy(mem(t.bankAnswer, k))) {
-        ref = jsToStr(mem(t.bankAnswer, k));
-        break;
-      }
+    // Names the bank operation in the log, the message and the audit; empty when there is none.
+    const Value opNo = bankOperationNo(t.bankAnswer);
+    std::string ref = opNo.isNull() ? "" : jsToStr(opNo);
     std::string op = ref.empty() ? "" : " (операция " + ref + ")";
     std::string logText =
         "Терминал одобрил оплату " + money(t.amount) + " ₸" + op + ", но записать её в чек не удалось: " + e.what();
@@ -267,12 +310,62 @@
   }
 }
 
+// The device settled an earlier send (resolvedPending) instead of making the current charge, so
+// the current amount is not recorded. t comes filled for the current request: its terminal fields
+// are kept, and the sale, amount, cash part and method code are replaced by the earlier send's own.
+// sale is the current sale's row. The whole answer is written here.
+void settleEarlierSend(Products& p, const platform::Context& ctx, net::ResponseWriter& w, const User& u,
+                       const Value& sale, const Value& res, TerminalPayment t) {
+  const Value& rp = mem(res, "resolvedPending");
+  const double pAmount = numOr0(mem(rp, "amount")).first;
+  // A declined earlier send leaves the terminal free, so the till gets a 402 with
+  // resolvedRejected and can retry.
+  if (!truthy(mem(res, "approved"))) {
+    return writeJSON(w, 402,
+                     json::Map{{"success", false},
+                               {"message", "Предыдущая отправка на терминал отклонена (" + money(pAmount) +
+                                               " ₸). Терминал свободен — попробуйте снова."},
+                               {"data", json::Map{{"offline", false}, {"resolvedRejected", true}}}});
+  }
+  const std::string saleId = t.saleId;
+  std::optional<Value> target;
+  const Value& pSale = mem(rp, "saleId");
+  // The earlier send's sale is either the current one, whose loaded row is reused, or another sale
+  // that must still be open in this branch.
+  if (pSale.isString() && pSale.asString() == saleId)
+    target = sale;
+  else
+    target = one(ctx, p.db(), "SELECT * FROM sales WHERE id = ? AND branch_id = ? AND status = 'open' LIMIT 1",
+                 jsToStr(pSale), u.BranchID);
+  if (!target) return answerOrphan(p, ctx, w, u, rp, mem(res, "response"));
+
+  // The earlier send is recorded with its own amount and method code, and with no cash part.
+  t.saleId = mem(*target, "id").asString();
+  t.amount = pAmount;
+  t.cashPart = 0;
+  t.fallbackCode = jsToStr(mem(rp, "methodCode"));
+  auto rec = recordApproved(p, ctx, w, t);
+  if (!rec) return;
+  emit(p, u.BranchID, "sale:completed", json::Map{{"id", t.saleId}});
+  // If the earlier send belonged to the current sale, the till gets 201 as for a fresh charge.
+  // Otherwise it gets 409 saying which receipt took the money and asking it to send again.
+  if (t.saleId == saleId) return answerRecorded(w, std::move(*rec), res, "подтверждена");
+  const Value& rn = mem(*target, "receiptNo");
+  std::string rnText = rn.isString() ? rn.asString() : "";
+  writeJSON(w, 409,
+            json::Map{{"success", false},
+                      {"message", "Обнаружена подтверждённая ранее оплата " + money(pAmount) +
+                                      " ₸ — записана в чек " + rnText +
+                                      ". Терминал свободен, повторите отправку для этого чека."},
+                      {"data", json::Map{{"recoveredFor", t.saleId}, {"recoveredReceiptNo", rn}}}});
+}
+
 }  // namespace
 
 // Validates the body and the sale, recomputes the totals and checks the amount against the
 // remainder. It then picks the terminal, checks its bank against the method code and sends
 // "terminal-charge". The answer follows the device outcome: blocked (409), an earlier send settled
-// first (resolvedPending), a fresh approval (201) or a failure (402).
+// first (settleEarlierSend), a fresh approval (201) or a failure (402).
 void terminalCharge(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
@@ -346,10 +439,6 @@
     auto res = decodeObject(raw);
     // An answer that is not a JSON object is answered as a lost connection (502).
     if (!res) return deviceFail(w, nullptr);
-    Value bank = mem(*res, "response").isAnyObject() ? mem(*res, "response") : Value();
-    // A string methodCode is used as is; any other value uses its text form.
-    std::string fallback = jsToStr(methodCode);
-    if (methodCode.isString()) fallback = methodCode.asString();
 
     // blocked is checked before anything else, and nothing is recorded for it.
     if (truthy(mem(*res, "blocked"))) {
@@ -358,105 +447,26 @@
                                  {"message", mem(*res, "error")},
                                  {"data", json::Map{{"blocked", true}, {"pending", mem(*res, "pending")}}}});
     }
+    // Filled for the current request, before it is known which send the device answered for.
     TerminalPayment t;
     t.branch = u.BranchID;
+    t.saleId = saleId;
     t.terminalId = tid;
     t.entry = entry;
     t.terminalType = ttype;
-    t.bankAnswer = bank;
-    // Whenever resolvedPending is an object, this request ends inside this block and the current
-    // amount is never recorded; only the earlier send's outcome is handled.
-    if (const Value& rp = mem(*res, "resolvedPending"); rp.isAnyObject()) {
-      double pAmount = numOr0(mem(rp, "amount")).first;
-      // A declined earlier send leaves the terminal free, so the till gets a 402 with
-      // resolvedRejected and can retry.
-      if (!truthy(mem(*res, "approved"))) {
-        return writeJSON(w, 402,
-                         json::Map{{"success", false},
-                                   {"message", "Предыдущая отправка на терминал отклонена (" + money(pAmount) +
-                                                   " ₸). Терминал свободен — попробуйте снова."},
-                                   {"data", json::Map{{"offline", false}, {"resolvedRejected", true}}}});
-      }
-      std::optional<Value> target;
-      const Value& pSale = mem(rp, "saleId");
-      // The earlier send's sale is either this one, whose loaded row is reused, or another sale
-      // that must still be open in this branch.
-      if (pSale.isString() && pSale.asString() == saleId)
-        target = sale;
-      else
-        target = one(r.ctx, p.db(), "SELECT * FROM sales WHERE id = ? AND branch_id = ? AND status = 'open' LIMIT 1",
-                     jsToStr(pSale), u.BranchID);
-      if (target) {
-        t.saleId = mem(*target, "id").asString();
-        // The earlier send is recorded with its own amount and method code, and with no cash part.
-        t.amount = pAmount;
-        t.cashPart = 0;
-        t.fallbackCode = jsToStr(mem(rp, "methodCode"));
-        auto rec = recordApproved(p, r.ctx, w, t);
-        if (!rec) return;
-        emit(p, u.BranchID, "sale:completed", json::Map{{"id", t.saleId}});
-        // If the earlier send belonged to this sale, the till gets 201 as for a fresh charge.
-        // Otherwise it gets 409 saying which receipt took the money and asking it to send again.
-        if (t.saleId == saleId) {
-          rec->set("transactionId", mem(*res, "transactionId"));
-          Value mn = rec->get("methodName") ? *rec->get("methodName") : Value();
-          rec->set("method", mn);
-          return writeJSON(w, 201,
-                           json::Map{{"success", true},
-                                     {"message", "Оплата через терминал (" + jsString(mn) + ") подтверждена"},
-                                     {"data", Value(std::move(*rec))}});
-        }
-        const Value& rn = mem(*target, "receiptNo");
-        std::string rnText = rn.isString() ? rn.asString() : "";
-        return writeJSON(w, 409,
-                         json::Map{{"success", false},
-                                   {"message", "Обнаружена подтверждённая ранее оплата " + money(pAmount) +
-                                                   " ₸ — записана в чек " + rnText +
-                                                   ". Терминал свободен, повторите отправку для этого чека."},
-                                   {"data", json::Map{{"recoveredFor", t.saleId}, {"recoveredReceiptNo", rn}}}});
-      }
-      // No open target is left, so the approval is an orphan: it is audited, reported and emitted,
-      // then answered with 409.
-      Value ref = truthy(mem(bank, "orderNumber")) ? mem(bank, "orderNumber")
-                  : truthy(mem(bank, "rrn"))       ? mem(bank, "rrn")
-                                                   : Value();
-      Value details = json::Map{{"amount", mem(rp, "amount")},
-                                {"receiptNo", truthy(mem(rp, "receiptNo")) ? mem(rp, "receiptNo") : Value()},
-                                {"txn", ref}};
-      audit(p, r.ctx, "terminal.orphan_payment", "", "", u, details);
-      reportTerminal(p, r.ctx, u.BranchID, "terminal.orphan_payment",
-                     "Терминал одобрил оплату по ранней отправке, а чек уже недоступен — деньги списаны мимо кассы",
-                     details);
-      json::Map orphan{{"amount", mem(rp, "amount")}, {"receiptNo", mem(rp, "receiptNo")},
-                       {"response", mem(*res, "response")}};
-      json::Map ev = orphan;
-      ev.set("branchId", u.BranchID);
-      emit(p, u.BranchID, "terminal:orphan_payment", ev);
-      std::string rno = truthy(mem(rp, "receiptNo")) ? jsToStr(mem(rp, "receiptNo")) : "?";
-      return writeJSON(
-          w, 409,
-          json::Map{{"success", false},
-                    {"message", "⚠ Терминал подтвердил ОДОБРЕННУЮ оплату " + money(pAmount) +
-                                    " ₸ по более ранней отправке (чек " + rno +
-                                    "), но этот чек уже недоступен для записи. Деньги у вас списаны — зафиксируйте "
-                                    "вручную (сообщите владельцу/внесите в кассовую книгу)."},
-                    {"data", json::Map{{"orphanPayment", std::move(orphan)}}}});
-    }
+    t.amount = amount;
+    t.cashPart = cashPart;
+    if (mem(*res, "response").isAnyObject()) t.bankAnswer = mem(*res, "response");
+    // A string methodCode is used as is; any other value uses its text form.
+    t.fallbackCode = methodCode.isString() ? methodCode.asString() : jsToStr(methodCode);
+    // Whenever resolvedPending is an object, this request ends here and the current amount is never
+    // recorded; only the earlier send's outcome is handled.
+    if (mem(*res, "resolvedPending").isAnyObject()) return settleEarlierSend(p, r.ctx, w, u, *sale, *res, t);
     if (truthy(mem(*res, "approved"))) {
-      t.saleId = saleId;
-      t.amount = amount;
       // A fresh approval records the requested amount together with its cash part.
-      t.cashPart = cashPart;
-      t.fallbackCode = fallback;
       auto rec = recordApproved(p, r.ctx, w, t);
       if (!rec) return;
-      rec->set("transactionId", mem(*res, "transactionId"));
-      Value mn = rec->get("methodName") ? *rec->get("methodName") : Value();
-      rec->set("method", mn);
-      return writeJSON(w, 201,
-                       json::Map{{"success", true},
-                                 {"message", "Оплата через терминал (" + jsString(mn) + ") проведена"},
-                                 {"data", Value(std::move(*rec))}});
+      return answerRecorded(w, std::move(*rec), *res, "проведена");
     }
     // Every failure is audited; only offline, busy or maybeDelivered answers are also reported.
     const bool offline = truthy(mem(*res, "offline"));
